When a file type test goes wrong, its failure should say what went wrong. Today a failed join does not say which join it was or give the joined text readably, and the repeated-conversion test passes even if the first conversion registers nothing.

The joins test runs six cases through one `EXPECT_EQ(joined, expected)` with no message, so every failure points at the same source line. The expected text does not identify the case either, because "A;x" and "x;A" each appear twice. The actual value is little help. `String` declares no stream operator in its header, so gtest probably falls back to dumping the bytes of the object, which holds only a shared pointer and an encoding tag.

Suppose the semicolon merge broke and joining ";x" gave "A;;x". The present lines report a mismatch against "A;x", which fits both the "x" case and the ";x" case. With a label on each case and the text taken from `joined.bytes()`, the message reads `Add ;x gave "A;;x"`. I quote the text so that a stray semicolon at either end stands out. A tuple keeps the table form and needs only the `<tuple>` header. Six separate expectations would also identify the case by line, but they would repeat the same check, and each would still need the readable text. The comparison itself stays as it is.

The repeated-conversion test has a different weakness: its only check is that "Sample" is unregistered at the end. If `Operator_Convert` never registered anything, that check would still pass and say nothing about the registered flag. If `RuntimeDeregisterFileType` did nothing, the final check would fail and look like a second registration. I therefore check the registry after the first conversion, where it must report true, and again after the removal, where it must report false. A failure at the end then means that the second conversion registered the type again.

Both new checks are `ASSERT` rather than `EXPECT`, because the rest of the test proves nothing once its setup is wrong. They hold for the program as it stands, since converting a type is documented to register it. The final expectation and its comment remain correct.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <vector>
 
 #include "app/FileTypes.h"
@@ -34,9 +35,11 @@
 TEST(FileType, secondConversion_doesNotRegisterAgain) {
     auto type = Named("Sample");
     (void)type->Operator_Convert();
+    ASSERT_TRUE(_IsFileTypeRegistered("Sample")) << "the first conversion registers";
     // Taken out behind the type's back: a type that thinks itself registered
     // does not tell the toolkit again.
     RuntimeDeregisterFileType("Sample");
+    ASSERT_FALSE(_IsFileTypeRegistered("Sample")) << "gone before the second conversion";
     (void)type->Operator_Convert();
     // The second conversion trusted its own registered flag, so the removal above stays.
     EXPECT_FALSE(_IsFileTypeRegistered("Sample"));
@@ -67,13 +70,14 @@
     auto b = Named("B");
     // Add puts this type's name first and AddRight puts it last; a string's own leading or
     // trailing semicolon merges with the joining one, so ";x" gives "A;x", not "A;;x".
-    for (const auto& [joined, expected] : {std::pair{a->Operator_Add(b), "A;B"},
-                                           {a->Operator_AddRight(b), "B;A"},
-                                           {a->Operator_Add(String("x")), "A;x"},
-                                           {a->Operator_Add(String(";x")), "A;x"},
-                                           {a->Operator_AddRight(String("x;")), "x;A"},
-                                           {a->Operator_AddRight(String("x")), "x;A"}}) {
-        EXPECT_EQ(joined, expected);
+    for (const auto& [call, joined, expected] :
+         {std::tuple{"Add B", a->Operator_Add(b), "A;B"},
+          {"AddRight B", a->Operator_AddRight(b), "B;A"},
+          {"Add x", a->Operator_Add(String("x")), "A;x"},
+          {"Add ;x", a->Operator_Add(String(";x")), "A;x"},
+          {"AddRight x;", a->Operator_AddRight(String("x;")), "x;A"},
+          {"AddRight x", a->Operator_AddRight(String("x")), "x;A"}}) {
+        EXPECT_EQ(joined, expected) << call << " gave \"" << joined.bytes() << '"';
     }
     // Only the joins above registered A and B; neither was converted on its own.
     EXPECT_TRUE(_IsFileTypeRegistered("A"));
